The SQL reference page mixes generated statements with hand-written titles and notes that say what those statements show. Today only the rendered page is compared with the stored file. Writing the page anew after a builder change therefore accepts the new statements even when the prose beside them has become false.

Please have the tests check the main claims directly: titles that match the group's types, when rows are written and for which key, which time a change records, how procedure calls follow the listed parameters, and what missing keys lead to. The rendered page must stay exactly as it is.

The page test renders the page and compares it with the stored file, which protects against accidental drift. The weak moment is the deliberate change. The header tells the maintainer to run the program with `TAGSINK_WRITE_DOCS=1`, and in that mode the test takes whatever `RenderPage` returns. From then on the stored file and the builder agree by definition, whether or not the sentences around the statements are still true.

Those sentences are hand-written, and they make claims about behaviour: a procedure call does not depend on `RecordType`, a repeated value writes nothing, an update without a key produces no statement. A reviewer reading the git diff sees changed SQL, but the unchanged note that now contradicts it does not stand out. I want the claims to fail as tests of their own, including during a run that writes the page.

The one other test, `CoversEveryCombinationOfTableRecordAndTrigType`, counts combinations of the three enumerations and expects eight. It never looks at `example.title`, so an example could be titled `rtUpdate` while its project text says `rtInsert`, and the count could still be eight. The group is already imported in that loop, so this is the natural place to compare the title with the group as well.

The obstacle to checking statements is that `Render` does everything at once. It creates the root, imports the group, sets the initial values, plays each event and writes Markdown. A test that wants only the statements would have to search the rendered text for them. I prefer to split the work: `StartExample` brings the group to its state before the first event, `PlayEvent` returns the statements of one event, and `Render` calls both. The tests then go through the same path as the page, so the statements they check are made the same way as those the page shows.

I considered storing the expected statements in each `Example`. That would repeat the SQL already in the stored page, and it would be refreshed just as mechanically after a builder change. Assertions about what a note claims are more useful: they name the row, the column or the argument that matters, and they leave incidental text to the page comparison.

The rendered text must not change by a single byte, because the stored page stays as it is. The snapshot heading and the change heading therefore keep their exact wording, and `PlayEvent` runs after the heading is written, which is harmless because the heading depends only on the event and the fixed clock. One detail differs in a run that already fails: for an event that names an unknown item, the present loop skips the event, while the new one writes its heading with no statement under it. The `EXPECT_NE` with the same message still fails the test.

For the titles I use the name arrays and `ToString` from the enumerations header. The table type and record type have to appear in the title, and the other value must not. The trigger type is treated more gently: if a title names one, it must be the group's, but a title may leave it out. The example about an update without a key is titled that way, and demanding the trigger type there would force a change to the page.

The snapshot insert gets an altered event list: a tick, a change of `Sine` to 13, then a second tick. With `Sine` at 12.5, the first tick must contain `12.5,42,'it''s',True)`. The change must return an empty list, and the second tick must contain `13,42,'it''s',True)`. This covers the claim that values wait for the next tick, which the page states but cannot demonstrate with a single tick. The doubled quote in the text value is checked along the way.

For snapshot updates I expect exactly two rows, one for `pump1` and one for `pump2`, with `Mode=2` in both and `Running` only in the first. For data changes, the insert example has to give one statement for `counter`, one for `random`, and none for the repeated value. The update example has to write `Id=7` without `Alarm`, and `Id=8` without `Level`. These checks show that each change touches its own row, which a plain count of statements would miss.

The record time needs more care. Asserting a literal time of day would tie the test to how a tick count derived from a double is brought down to whole seconds. Instead I play each data-change example twice, the second time with every server time 20 seconds earlier, so that second 50 becomes 30. Where `TimeFieldType` is `ftDateTime`, the statements must differ. Where the clock is written, they must be identical. This also covers an example whose server time happens to equal the clock, where the page alone cannot tell the two sources apart.

The same comparison handles an event that writes nothing. Two empty lists are equal, so the expected result is equality whenever the first run is empty or the group uses the clock. If the earlier run unexpectedly wrote a row, the lists would differ and the check would fail.

For procedures, the builder's contract is as many arguments as there are known parameters, at most one per pair. In these examples the pairs suffice for every listed parameter, so the number of `@` characters must equal the size of `procedure_parameters`: four for a call listed with `@Tag`, `@DT`, `@Value` and `@Unit`, and zero when nothing has been listed. I also search for each name followed by `=`, starting from the previous match, which pins the order. The insert and update forms are then compared as whole lists, for the tick and for the change.

The last group of checks covers missing keys. The keyless update must give no statement. The group whose key type was left unset must give one row with the columns `(DT,Mode)`, so neither `Tag` nor `Speed` is written. I leave the Changed flags out of this, because what happens to them when no statement results still has to be checked in the builder.

Examples are looked up by a part of their title rather than by position, so inserting one later does not silently redirect a check. `ExampleTitled` expects exactly one match, and `at(0)` throws when there is none, which ends that test with a failure instead of playing an empty example. The costs are that rewording a title may mean updating the lookup, and that the examples are built several times per run, which is fine for such a small list.

@@ -8,10 +8,15 @@
 //     TAGSINK_WRITE_DOCS=1 build/bin/tagsink_sql_reference_test
 //
 // and review the difference with git diff.
+//
+// Writing the page anew renews the statements but not the titles and notes around them, which are written by
+// hand. The other tests here play the same examples and check what the titles and notes claim, so that a
+// change of the builder which makes the prose false fails even when the page is written anew.
 #include "engine/runtime/engine.hpp"
 #include "engine/statement/date_text.hpp"
 #include "engine/statement/field_format.hpp"
 #include "engine/statement/statement_builder.hpp"
+#include "model/enumerations.hpp"
 #include "model/group.hpp"
 #include "model/item.hpp"
 #include "model/server.hpp"
@@ -21,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagsink {
@@ -139,9 +146,9 @@
     ImportProjectText(in, example.title, root);
 }
 
-// Renders one example: its heading, notes, project text, the events and the statements they produce.
-std::string Render(const Example& example, int number) {
-    TServer root(std::make_unique<FakeConnection>(Parameters(example.procedure_parameters)));
+// Brings the example's group to its state before the first event: imported into `root`, the procedure's
+// parameters fetched if the example lists them, the values received so far set.
+TGroup& StartExample(const Example& example, TServer& root) {
     ImportExample(example, root);
     EXPECT_EQ(root.GroupCount(), 1u) << example.title;
     TGroup& group = root.Group(0);
@@ -153,6 +160,28 @@
         if (item)
             Engine::SetValue(*item, value.get(), 0xC0, FileTimeAt(0));
     }
+
+    return group;
+}
+
+// Plays one event of the example on its started group and returns the statements it makes.
+std::vector<std::string> PlayEvent(const Example& example, TGroup& group, const Event& event) {
+    std::vector<std::string> statements;
+    if (event.item.empty()) {
+        SnapShot(group, statements);
+        return statements;
+    }
+    TItem* item = FindItem(group, event.item);
+    EXPECT_NE(item, nullptr) << example.title << ": no item " << event.item;
+    if (item)
+        DataChange(group, *item, event, statements);
+    return statements;
+}
+
+// Renders one example: its heading, notes, project text, the events and the statements they produce.
+std::string Render(const Example& example, int number) {
+    TServer root(std::make_unique<FakeConnection>(Parameters(example.procedure_parameters)));
+    TGroup& group = StartExample(example, root);
 
     std::ostringstream page;
     page << "## " << number << ". " << example.title << "\n\n" << example.notes << "\n\n";
@@ -176,19 +205,13 @@
         page << ".\n\n";
     }
     for (const Event& event : example.events) {
-        std::vector<std::string> statements;
         if (event.item.empty()) {
             page << "Snapshot tick at " << FormatDateTimeParts("yyyy-mm-dd hh:nn:ss", kNow) << ":\n\n";
-            SnapShot(group, statements);
         } else {
-            TItem* item = FindItem(group, event.item);
-            EXPECT_NE(item, nullptr) << example.title << ": no item " << event.item;
-            if (!item)
-                continue;
             page << "`" << event.item << "` changes to " << Describe(event.value) << ", server time "
                  << TimeOfDay(event.second) << " UTC, clock " << TimeOfDay(kNow.second) << ":\n\n";
-            DataChange(group, *item, event, statements);
         }
+        const std::vector<std::string> statements = PlayEvent(example, group, event);
         page << "```sql\n";
         if (statements.empty())
             page << "-- no statement\n";
@@ -391,6 +414,32 @@
          ""});
 
     return list;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The one example whose title contains `text`.
+Example ExampleTitled(const std::string& text) {
+    std::vector<Example> found;
+    for (const Example& example : Examples())
+        if (Contains(example.title, text))
+            found.push_back(example);
+    EXPECT_EQ(found.size(), 1u) << "examples titled " << text;
+    return found.at(0);
+}
+
+// The statements of each event, in event order.
+using Played = std::vector<std::vector<std::string>>;
+
+Played Play(const Example& example) {
+    TServer root(std::make_unique<FakeConnection>(Parameters(example.procedure_parameters)));
+    TGroup& group = StartExample(example, root);
+    Played played;
+    for (const Event& event : example.events)
+        played.push_back(PlayEvent(example, group, event));
+    return played;
 }
 
 std::string RenderPage() {
@@ -437,8 +486,112 @@
         combinations.insert(std::to_string(static_cast<int>(group.TableType())) +
                             std::to_string(static_cast<int>(group.RecordType())) +
                             std::to_string(static_cast<int>(group.TrigType())));
+        // The title names the group's types; only the TrigType may be left out.
+        for (std::string_view name : kTableTypeNames)
+            EXPECT_EQ(Contains(example.title, name), name == ToString(group.TableType())) << example.title;
+        for (std::string_view name : kRecordTypeNames)
+            EXPECT_EQ(Contains(example.title, name), name == ToString(group.RecordType())) << example.title;
+        for (std::string_view name : kTrigTypeNames) {
+            if (Contains(example.title, name)) {
+                EXPECT_EQ(name, ToString(group.TrigType())) << example.title;
+            }
+        }
     }
     EXPECT_EQ(combinations.size(), 8u);
+}
+
+TEST_F(SqlReference, SnapshotInsertWritesOnTheTickOnly) {
+    Example example = ExampleTitled("one row per tick");
+    example.events = {Event{}, Event{"Sine", qz::Variant(13.0), 5}, Event{}};
+    const Played played = Play(example);
+    ASSERT_EQ(played[0].size(), 1u);
+    EXPECT_TRUE(Contains(played[0][0], "(DT,Sine,Ramp,Word,Flag)")) << played[0][0];
+    EXPECT_TRUE(Contains(played[0][0], ",12.5,42,'it''s',True)")) << played[0][0];
+    EXPECT_TRUE(played[1].empty());
+    ASSERT_EQ(played[2].size(), 1u);
+    EXPECT_TRUE(Contains(played[2][0], ",13,42,'it''s',True)")) << played[2][0];
+}
+
+TEST_F(SqlReference, SnapshotUpdateWritesOneRowPerKey) {
+    const Played played = Play(ExampleTitled("keep one row per key"));
+    ASSERT_EQ(played.size(), 1u);
+    const std::vector<std::string>& rows = played[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Contains(rows[0], "  where Tag='pump1'")) << rows[0];
+    EXPECT_TRUE(Contains(rows[1], "  where Tag='pump2'")) << rows[1];
+    for (const std::string& row : rows)
+        EXPECT_TRUE(Contains(row, ",Mode=2 ")) << row;
+    EXPECT_TRUE(Contains(rows[0], ",Running=True ")) << rows[0];
+    EXPECT_FALSE(Contains(rows[1], "Running")) << rows[1];
+}
+
+TEST_F(SqlReference, EachChangeWritesItsOwnRow) {
+    const Played inserts = Play(ExampleTitled("one row per change"));
+    ASSERT_EQ(inserts.size(), 3u);
+    ASSERT_EQ(inserts[0].size(), 1u);
+    ASSERT_EQ(inserts[1].size(), 1u);
+    EXPECT_TRUE(Contains(inserts[0][0], "'counter'")) << inserts[0][0];
+    EXPECT_TRUE(Contains(inserts[1][0], "'random'")) << inserts[1][0];
+    EXPECT_TRUE(inserts[2].empty()); // the repeated value
+
+    const Played updates = Play(ExampleTitled("update the row of the key"));
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates[0].size(), 1u);
+    ASSERT_EQ(updates[1].size(), 1u);
+    EXPECT_TRUE(Contains(updates[0][0], "where Id=7")) << updates[0][0];
+    EXPECT_FALSE(Contains(updates[0][0], "Alarm")) << updates[0][0];
+    EXPECT_TRUE(Contains(updates[1][0], "where Id=8")) << updates[1][0];
+    EXPECT_FALSE(Contains(updates[1][0], "Level")) << updates[1][0];
+}
+
+TEST_F(SqlReference, ServerTimeShowsOnlyWhereTimeFieldTypeIsSet) {
+    for (const Example& example : Examples()) {
+        if (!Contains(example.title, "ttDataChange"))
+            continue;
+        Example earlier = example;
+        for (Event& event : earlier.events)
+            event.second -= 20;
+        const bool server_time = Contains(example.lines[0], R"("TimeFieldType":"ftDateTime")");
+        const Played played = Play(example);
+        const Played played_earlier = Play(earlier);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i] == played_earlier[i], played[i].empty() || !server_time)
+                << example.title << ", event " << i;
+    }
+}
+
+TEST_F(SqlReference, ProcedureCallsFollowTheListedParameters) {
+    for (const Example& example : Examples()) {
+        if (!Contains(example.title, "ttStoredProc"))
+            continue;
+        for (const std::vector<std::string>& statements : Play(example)) {
+            ASSERT_EQ(statements.size(), 1u) << example.title;
+            const std::string& call = statements[0];
+            EXPECT_EQ(static_cast<std::size_t>(std::count(call.begin(), call.end(), '@')),
+                      example.procedure_parameters.size())
+                << call;
+            std::size_t at = 0;
+            for (const std::string& parameter : example.procedure_parameters) {
+                at = call.find(parameter + "=", at);
+                ASSERT_NE(at, std::string::npos) << parameter << " is missing or out of order: " << call;
+            }
+        }
+    }
+    EXPECT_EQ(Play(ExampleTitled("RecordType does not matter")),
+              Play(ExampleTitled("a procedure call per tick")));
+    EXPECT_EQ(Play(ExampleTitled("ttStoredProc · rtUpdate · ttDataChange")),
+              Play(ExampleTitled("a procedure call per change")));
+}
+
+TEST_F(SqlReference, MissingKeysLeaveOutRowsAndItems) {
+    const Played update = Play(ExampleTitled("without a key"));
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_TRUE(update[0].empty());
+
+    const Played insert = Play(ExampleTitled("KeyFieldType ftUnknown"));
+    ASSERT_EQ(insert.size(), 1u);
+    ASSERT_EQ(insert[0].size(), 1u);
+    EXPECT_TRUE(Contains(insert[0][0], "(DT,Mode)")) << insert[0][0];
 }
 
 TEST_F(SqlReference, PageMatchesTheBuilder) {
